The tests say little about what Reload does. They check that it drops the pending coins and does not call the coin subscriber, but not that it reads any amount again. A Reload that kept stale amounts after the app switched stores would pass unnoticed, and the next change would then write one player's balance into another store.

Please cover rereading the four balances, including after a switch to another store and back, after another manager has saved, and over unreadable text. Existing subscriptions should also be shown to survive, and dropped pending coins to stay dropped.

The existing check on Reload sits at the end of the pending coins test. There 50 coins are pending, Reload runs, StoredValue must be 0 and told must still be 1. Both expectations are right, but neither looks at a balance. The comment above the call says that Reload takes the balance from the store again, and no expectation there backs that half of the sentence.

The gap is easy to see with a faulty implementation. Suppose Reload only set the pending amount to zero and never touched the store. StoredValue would be 0, the subscriber would not be called, and the present lines would pass. The header promises more: every amount is read again from the current store, subscriptions stay and nobody is told. It gives a switch of stores by the app as the reason the function exists, so that case deserves a test of its own.

The central addition is therefore a test with two stores. The fixture's store receives 100 coins on top of the default 500, 3 erasers and 4 slow-time boosters. A second in-memory store is filled beforehand with "75" under Coin, "8" under Hint and "-2" under HourGlass, and has nothing under Compass. After PlayerPrefs::Use the manager should still report 600 coins, because switching the store does not itself read anything. After Reload it should report 75, 8, 0 and -2.

I leave Compass out of the second store deliberately. If all four keys were present, the first Reload of the test could not tell a module that falls back to its default from one that keeps its old amount when nothing is saved. With the key missing, a correct Reload gives 0 for SlowTime, while a careless one leaves the 4 from the other store. That is the kind of leak between stores that a player would notice.

Reading must also not write. The second store starts with three entries, so I expect three entries after Reload, which would catch the missing Compass default being written back. Then one eraser is added: the second store must hold "9" under Hint while the first still holds "3". The same step shows that the eraser subscription made before the switch still works, because told goes from 0 to 1 at that change and not at Reload.

The test ends by putting the fixture's store back in use and reloading once more, which must give 600, 3, 4 and 0. This checks the switch in the other direction, and it also settles a lifetime question. PlayerPrefs does not own the store it is given, so the second store must not be current once the test body has ended. I also create that store before the manager, so it is destroyed after the manager.

A smaller case needs no second store. In the test of saved texts, a restarted manager on the same store already reads AutoMove as 12. If that manager adds 1, the saved text becomes "13" while the first manager still holds 12. Under the present lines nothing asks the first manager to catch up. With the new lines it calls Reload and must then report 13, so a Reload that only clears pending coins fails here with 12. The eraser, which nobody changed in between, must still read -3.

Unreadable text needs its own check, because the risk differs from that at construction. A new manager holds no earlier amount, whereas a manager being reloaded does. In each row of the table, the change by 1 has just replaced the bad text with a good one. For the row with "12abc" under Coin, the manager now holds 501 and the store holds "501". I put the bad text back and reload: the coins must read 500, not 501, and the text must still be "12abc". For a booster row the held 1 must likewise become 0.

I considered counting the log message a second time in that loop, since a reread of bad text probably logs again. I leave it out. The header's promise for Reload is about amounts, pending coins and subscribers, and how often a damaged key is reported on rereading is a detail I would rather not fix here. The existing count for the first read comes earlier in the loop body, so the extra reload does not disturb it.

In the pending coins test I add the missing expectation on the balance, which must be 620 after Reload. I then call SumStoredValue again. If the 50 pending coins had merely been hidden, the sum would give 670; since they are dropped, both the balance and the saved text stay at 620. I do not check told after that second sum, because whether an empty sum announces a change is a separate question from what Reload does.

The order of subscribers fits best in the test that already has two AutoMove listeners and one coin listener. After Reload the calls string must be empty. One AutoMove change followed by one coin change must then give "12c", so a Reload that rebuilt the modules and lost or reordered their lists would be caught. This goes before the Unsubscribe steps, so the list sizes checked there also follow a reload.

One alternative is to put all of this into a single long Reload test. I prefer to extend the existing tests where the needed state is already set up, because the table of bad texts and the listeners would otherwise have to be repeated. Only the store switch needs a setup of its own, so only it becomes a new test. The comment at the top of the file lists what the tests cover, so it should mention Reload as well. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // CurrencyManager and its modules: first start, saved texts good and bad, limits, the pending
-// coins, subscriptions through the manager, saving before telling, and types without a
-// module.
+// coins, subscriptions through the manager, saving before telling, reading again with Reload,
+// and types without a module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,13 @@
     // from the saved text.
     CurrencyManager restarted;
     EXPECT_EQ(restarted.AutoMove().Value(), 12);
+
+    // The first manager holds its own amount until it is asked to read the store again.
+    restarted.AddCurrency(CurrencyType::AutoMove, 1);
+    EXPECT_EQ(manager.AutoMove().Value(), 12);
+    manager.Reload();
+    EXPECT_EQ(manager.AutoMove().Value(), 13);
+    EXPECT_EQ(manager.Eraser().Value(), -3);
 }
 
 TEST_F(CurrencyManagerTest, UnreadableSavedTextReadsAsTheDefaultUntilTheNextChangeReplacesIt) {
@@ -107,6 +114,15 @@
         // for a booster.
         const std::string expected = std::string(c.key) == "Coin" ? "501" : "1";
         EXPECT_EQ(PlayerPrefs::GetString(c.key), expected);
+        // The manager holds a good amount now. Reading the bad text again must give the default,
+        // as at a start, not the amount held before.
+        PlayerPrefs::SetString(c.key, c.text);
+        manager.Reload();
+        EXPECT_EQ(manager.CoinModule().Value(), 500);
+        EXPECT_EQ(manager.Eraser().Value(), 0);
+        EXPECT_EQ(manager.SlowTime().Value(), 0);
+        EXPECT_EQ(manager.AutoMove().Value(), 0);
+        EXPECT_EQ(PlayerPrefs::GetString(c.key, "missing"), c.text);
     }
 }
 
@@ -174,6 +190,11 @@
     manager.Reload();
     EXPECT_EQ(manager.CoinModule().StoredValue(), 0);
     EXPECT_EQ(told, 1) << "rereading tells nobody";
+    EXPECT_EQ(manager.CoinModule().Value(), 620);
+    // The 50 are gone for good: a later sum has nothing to move.
+    manager.SumStoredValue();
+    EXPECT_EQ(manager.CoinModule().Value(), 620);
+    EXPECT_EQ(PlayerPrefs::GetString("Coin"), "620");
 }
 
 // The flag that makes coins wait has no effect on a booster: the amount is added, saved and
@@ -233,6 +254,14 @@
     manager.AddCurrency(CurrencyType::Coin, 1);
     EXPECT_EQ(calls, "c");
 
+    // Reload calls nobody and leaves both lists as they were, in the same order.
+    calls.clear();
+    manager.Reload();
+    EXPECT_EQ(calls, "");
+    manager.AddCurrency(CurrencyType::AutoMove, 1);
+    manager.AddCurrency(CurrencyType::Coin, 1);
+    EXPECT_EQ(calls, "12c");
+
     // Unsubscribing from another currency leaves the subscription alone.
     manager.Unsubscribe(CurrencyType::Coin, first);
     EXPECT_EQ(manager.AutoMove().Callback().size(), 2u);
@@ -256,6 +285,46 @@
     manager.PaidCurrency(CurrencyType::Eraser, 5);
     EXPECT_EQ(manager.Eraser().Value(), -3);
     EXPECT_EQ(PlayerPrefs::GetString("Hint"), "-3");
+}
+
+// The app can put another store in use while the manager lives on. Until Reload the manager holds
+// the amounts of the old store; after it, those of the new one, where changes are then saved.
+TEST_F(CurrencyManagerTest, ReloadTakesEveryAmountFromTheStoreNowInUse) {
+    // Made before the manager, so that it outlives it. "Compass" is left out on purpose.
+    const auto other = engine::PreferenceStore::OpenInMemory();
+    other->SetString("Coin", "75");
+    other->SetString("Hint", "8");
+    other->SetString("HourGlass", "-2");
+    CurrencyManager manager;
+    manager.AddCurrency(CurrencyType::Coin, 100);
+    manager.AddCurrency(CurrencyType::Eraser, 3);
+    manager.AddCurrency(CurrencyType::SlowTime, 4);
+    int told = 0;
+    manager.Subscribe(CurrencyType::Eraser, Action([&] { ++told; }));
+
+    PlayerPrefs::Use(other.get());
+    EXPECT_EQ(manager.CoinModule().Value(), 600);
+    manager.Reload();
+    EXPECT_EQ(manager.CoinModule().Value(), 75);
+    EXPECT_EQ(manager.Eraser().Value(), 8);
+    EXPECT_EQ(manager.SlowTime().Value(), 0) << "a missing key gives the default, not the old 4";
+    EXPECT_EQ(manager.AutoMove().Value(), -2);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(other->Entries().size(), 3u) << "rereading saves nothing";
+
+    // The subscription is still there, and only the store in use receives the change.
+    manager.AddCurrency(CurrencyType::Eraser, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(other->GetString("Hint"), "9");
+    EXPECT_EQ(store->GetString("Hint"), "3");
+
+    // Back to the first store, whose amounts were left alone meanwhile.
+    PlayerPrefs::Use(store.get());
+    manager.Reload();
+    EXPECT_EQ(manager.CoinModule().Value(), 600);
+    EXPECT_EQ(manager.Eraser().Value(), 3);
+    EXPECT_EQ(manager.SlowTime().Value(), 4);
+    EXPECT_EQ(manager.AutoMove().Value(), 0);
 }
 
 TEST_F(CurrencyManagerTest, ATypeWithoutAModuleIsIgnoredByEveryOperation) {
